The discovery tests check what a scan and the queries find, but not how a scan ends or how answers are handed over. A scan stopped by its deadline or by a departing client has no test, and neither does passing answers to a receiver instead of returning them. The test for enabled ranges, the single-document form of the merge and the plain connection test are also unchecked. Please cover these, show that a disabled range is not scanned, and prove that the small Netmask refused beside a /16 is answered when asked for alone. Existing checks must stay.

The present tests look at discovery mostly through its results: the merged documents, the lists a scan leaves and the answers a query returns. Callers depend on more than that. A handler gives a scan a budget, so that a deadline or a departed client ends it, and it can take peer answers one at a time through a receiver. If either of these broke, the checks around the places I am changing would still pass, so I want each of them pinned by a test of its own.

I start with the merge, because it needs no network. OneDocumentPerSelf feeds eight entries to aggregateDuplicateQueries and looks at the three that remain. FirstOfItsSelf makes the same decision for one document and keeps its memory in a map owned by the caller. A caller that receives documents one by one depends on what that map holds between calls, and a test of the whole batch cannot show that.

Take a document for http://p:80/Query/ with the devices a, a and b. In the new test, a document with the same Self but no devices comes first. It must be refused and must leave the map empty. The document with three devices is then accepted, shrinks to two devices in place and has its Self recorded. A later document for p with device c is refused. If an empty document were recorded by mistake, it would block the real one, and the batch test puts its empty document for p after the full one, so it would miss that.

Two more cases belong there. A map that already holds p must refuse even the first document for p that the test offers, because the memory comes from the caller. Two documents without a Self must both be accepted, which matches the batch test, where x and y both survive. I do not pass a null document to the single-document function. Its declared contract speaks of a document with devices, and I do not want to invent a promise about null.

NetmaskEnabledOrNot is small, but it decides whether a scan is worth starting. Three configurations are enough: no ranges, one disabled range, and a disabled range followed by an enabled one. The last order matters, because code that looked only at the first entry would pass with a single range. The test changes shared settings, so it holds a SavedDiscoverySettings object that puts them back.

For the budget I want two direct tests before the network is involved. With a limit of 50 ms, the token must report a stop and Expired must become true, while ClientLeft stays false. With a limit of one hour and a client check that turns true on demand, the budget must first stay quiet for 250 ms and then stop with ClientLeft set and Expired clear. The watcher looks every 100 ms, so the quiet period spans at least one look. Both tests poll for up to about 5 s instead of sleeping for a fixed time, which keeps them tolerant of a loaded machine.

Those tests show that the stop is requested, but not that a scan obeys it. The bridge network already has what is needed for that: 10.231.0.6 has a permanent neighbour entry and never answers, so a connection test to it lasts for the whole time-out. I raise the time-out to one minute and run the scan once with a 500 ms deadline and once with a client that leaves after 500 ms. Each run must return in less than 30 seconds. A scan that ignored its token would wait out the full minute and fail the check.

I leave the contents of the lists unchecked after such an early end. What has been found by then depends on how quickly the peers answer, so any exact expectation would be unreliable. The block goes last in the network test, because an interrupted scan may replace the lists and it also changes the time-out. It sets the device type and the netmasks itself, since the blade blocks before it have changed both.

The receiver form of getSystemQuery needs a helper, because I use it in three places. StreamedURLs builds a fresh request, collects the URL of each answer handed over, checks that the answer carries no error and expects the returned vector to be empty. I do not compare the body inside the receiver. The declaration says that an answer's values are to be taken from the hold that comes with it, so relying on the body text there would go further than the contract.

In the scan block the expected list is simply the URL of the one answer that the returning form has just given, so the two forms are held to the same result. On the management blade it is http://caller.example:9003/Query/DataAndSchema/, the address as the caller sees it. That second case is worth having because the translated address must be in place before the receiver runs; nothing can correct it after the answer is dropped.

The request with Netmask=10.0.0.0/16 and Netmask=10.231.0.2/32 shows a gap of another kind. The two parameters name 65537 addresses together, one more than the bound of 65536, and the present lines expect no answer and no probe. However, that result would look the same if a /32 never worked at all. The comment says the /32 would reach the instance, but no check supports it. Asked for alone, 10.231.0.2/32 should give exactly one answer, whose Self is http://10.231.0.2:80/Query/. I also run the refused request through the receiver, which must get nothing.

For disabled ranges I extend the existing scan instead of running another. Today its only range is 10.231.0.0/29 and the log must report 8 scanned addresses. I configure 10.231.0.8/29 next to it, switched off. The expected total stays 8, and the log must not mention 10.231.0.9. If the flag were ignored, the total would be 16 and the existing check would fail too, so that line becomes stricter without being rewritten.

ConnectTest gets a short block after the scan, when the instance is known to answer. Port 80 at 10.231.0.2 accepts. The silent address fails within a 200 ms limit, and this host's own 10.231.0.1 fails because nothing in the test's namespace should be listening on port 80. Both failures must leave an error text. I check only that the text is not empty, because the declaration promises a text but no wording.

An alternative is to give each network block its own test with its own peers. That would remove the dependence on order, but it would start the instance and both web hosts again for every block, and the Netmask block relies on the list left by the scan. Keeping one network costs only some care over placement, so I keep it and describe the extra blocks and the changed time-out in the comment above the test.

@@ -1,7 +1,7 @@
 // The network scan and the peer queries: address helpers, the merge of
-// duplicate documents, the resource-manager header tests, and the scan and
-// queries run against peers on a bridge inside network namespaces of the
-// test's own.
+// duplicate documents, the resource-manager header tests, the test for enabled
+// ranges, the budget that ends a scan, and the scan and queries run against
+// peers on a bridge inside network namespaces of the test's own.
 #include "global/context.h"
 #include "system/discovery.h"
 
@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <shared_mutex>
@@ -114,6 +117,30 @@
   return q;
 }
 
+// The merge's decision for one document at a time, with the memory of earlier ones held by the
+// caller. A document that is refused must leave no trace there, or it would block a later one.
+TEST(DiscoveryMerge, FirstOfItsSelfRecordsOnlyWhatItKeeps) {
+  const std::string p = "http://p:80/Query/";
+  std::map<std::string, bool> seen;
+  EXPECT_FALSE(system::FirstOfItsSelf(Doc(p, {}), seen));  // lists no device
+  EXPECT_TRUE(seen.empty());
+
+  auto first = Doc(p, {"a", "a", "b"});
+  EXPECT_TRUE(system::FirstOfItsSelf(first, seen));
+  EXPECT_EQ(first->Devices->Members.size(), 2u);  // "a" merged in place
+  EXPECT_EQ(seen.count(p), 1u);
+  EXPECT_FALSE(system::FirstOfItsSelf(Doc(p, {"c"}), seen));
+  EXPECT_TRUE(system::FirstOfItsSelf(Doc("http://q:80/Query/", {"c"}), seen));
+
+  // Without a Self there is nothing to compare, so both are kept.
+  EXPECT_TRUE(system::FirstOfItsSelf(Doc("", {"x"}), seen));
+  EXPECT_TRUE(system::FirstOfItsSelf(Doc("", {"y"}), seen));
+
+  // A memory that comes with p in it refuses the first document of p offered here.
+  std::map<std::string, bool> earlier{{p, true}};
+  EXPECT_FALSE(system::FirstOfItsSelf(Doc(p, {"a"}), earlier));
+}
+
 // Eight entries go in and three come out: the first document of p, and the two without a Self,
 // which are not taken for duplicates of each other. The null entry, the one without devices and
 // the one with an empty device list are dropped.
@@ -139,6 +166,49 @@
   EXPECT_EQ(Count(log.Text(), "Removing duplicate query, id:\"http://p:80/Query/\""), 2u);
 }
 
+// The enabled range stands behind a disabled one, so looking at the first entry is not enough.
+TEST(DiscoveryNetmasks, OneEnabledRangeIsEnough) {
+  testing::SavedDiscoverySettings saved;
+  testing::SetNetmasks({});
+  EXPECT_FALSE(system::NetmaskEnabledOrNot());
+  testing::SetNetmasks({{"10.231.0.0/29", false}});
+  EXPECT_FALSE(system::NetmaskEnabledOrNot());
+  testing::SetNetmasks({{"10.231.0.0/29", false}, {"10.231.0.8/29", true}});
+  EXPECT_TRUE(system::NetmaskEnabledOrNot());
+}
+
+// Asks `done` every 10 ms, for about 5 s at most; whether it came true.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+TEST(DiscoveryBudget, StopsAtItsDeadline) {
+  http::Request r = http::Request::Make("GET", "/System/Query/");
+  system::ScanBudget budget(r, std::chrono::milliseconds(50));
+  const auto token = budget.Token();
+  EXPECT_TRUE(WaitUntil([&] { return token.stop_requested() && budget.Expired(); }));
+  EXPECT_TRUE(budget.Stopped());
+  EXPECT_FALSE(budget.ClientLeft());
+}
+
+TEST(DiscoveryBudget, StopsWhenTheClientLeaves) {
+  std::atomic<bool> gone{false};
+  http::Request r = http::Request::Make("GET", "/System/Query/");
+  r.SetClientGone([&] { return gone.load(); });
+  system::ScanBudget budget(r, std::chrono::hours(1));
+  const auto token = budget.Token();
+  // The watcher looks every 100 ms; while the client is there, a look must not end anything.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_FALSE(budget.Stopped());
+  gone = true;
+  EXPECT_TRUE(WaitUntil([&] { return token.stop_requested() && budget.ClientLeft(); }));
+  EXPECT_FALSE(budget.Expired());
+}
+
 // ---------------------------------------------------------------------------
 // Peers on a bridge (10.231.0.0/24, 169.254.0.0/24) in the test's namespace;
 // each peer in a namespace of its own, joined by a veth pair.
@@ -168,10 +238,24 @@
   return out;
 }
 
-// One network serves five blocks in turn: the scan and the queries that read its lists, two
-// requests with Netmask parameters, and two blade types that reach peers through forwarded ports.
-// The blocks share the global settings, so their order matters: the later ones change the device
-// type and the netmasks.
+// Runs the query with a receiver and returns the URLs of the answers handed to it. The query
+// itself must return nothing then.
+std::vector<std::string> StreamedURLs(const std::string& target, const std::string& host) {
+  http::Request r = http::Request::Make("GET", target);
+  r.host = host;
+  std::vector<std::string> urls;
+  auto returned = system::getSystemQuery(r, {}, [&](auto& answer, auto&) {
+    EXPECT_FALSE(answer.Err) << answer.Err.Message();
+    urls.push_back(answer.URL);
+  });
+  EXPECT_TRUE(returned.empty());
+  return urls;
+}
+
+// One network serves all blocks in turn: the scan and the queries that read its lists, single
+// connection tests, requests with Netmask parameters, two blade types that reach peers through
+// forwarded ports, and scans ended early. The blocks share the global settings, so their order
+// matters: the later ones change the device type, the netmasks and the connection time-out.
 TEST(DiscoveryNetwork, ScanQueriesAndPortForwards) {
   testing::SavedDiscoverySettings saved;
   testing::TempDir dir;
@@ -232,7 +316,8 @@
     system::SetConnectTimeoutForTest(std::chrono::milliseconds(1500));
     // A /29 covers the eight addresses .0 to .7, and the scan counts them all, its first and last
     // included. This host, the three peers and the silent address lie within it.
-    testing::SetNetmasks({{"10.231.0.0/29", true}});
+    // The /29 after it is switched off and must add nothing to the count.
+    testing::SetNetmasks({{"10.231.0.0/29", true}, {"10.231.0.8/29", false}});
 
     {
       SCOPED_TRACE("scan");
@@ -243,6 +328,7 @@
       // Taken before the queries below run, so the checks on `text` see the scan's lines alone.
       const std::string text = log.Text();
       EXPECT_NE(text.find("Total number of IPs that are scanned : 8"), std::string::npos) << text;
+      EXPECT_EQ(text.find("10.231.0.9"), std::string::npos) << text;  // in the disabled range
       EXPECT_NE(text.find("10.231.0.6 not responding i/o timeout"), std::string::npos) << text;
       EXPECT_EQ(List(&global::URLList::URLVarnexList),
                 std::vector<std::string>{"http://10.231.0.2:80/Query/DataAndSchema/"});
@@ -270,6 +356,20 @@
       ASSERT_EQ(peers.size(), 1u);
       EXPECT_FALSE(peers[0].Err) << peers[0].Err.Message();
       EXPECT_EQ(json::parse(peers[0].Byte)["Self"], "http://10.231.0.2:80/Query/");
+      // A receiver is handed the same answer that is returned without one.
+      EXPECT_EQ(StreamedURLs("/System/Query/", "10.231.0.1"), std::vector<std::string>{peers[0].URL});
+    }
+    {
+      // The instance accepts, the silent address runs into the limit, and on this host nothing
+      // listens.
+      SCOPED_TRACE("connection test");
+      std::string err;
+      EXPECT_TRUE(system::ConnectTest("10.231.0.2", 80, std::chrono::milliseconds(1500), err)) << err;
+      std::string silent, closed;
+      EXPECT_FALSE(system::ConnectTest("10.231.0.6", 80, std::chrono::milliseconds(200), silent));
+      EXPECT_FALSE(silent.empty());
+      EXPECT_FALSE(system::ConnectTest("10.231.0.1", 80, std::chrono::milliseconds(1500), closed));
+      EXPECT_FALSE(closed.empty());
     }
     {
       // The /30 covers .4 to .7, and just these four are probed. The instance at .2 is left out
@@ -294,7 +394,19 @@
       http::Request r = http::Request::Make("GET", "/System/Query/?Netmask=10.0.0.0/16&Netmask=10.231.0.2/32");
       r.host = "10.231.0.1";
       EXPECT_TRUE(system::getSystemQuery(r).empty());
+      EXPECT_EQ(StreamedURLs("/System/Query/?Netmask=10.0.0.0/16&Netmask=10.231.0.2/32", "10.231.0.1"),
+                std::vector<std::string>{});
       EXPECT_EQ(ProbedURLs(log.Text()), std::set<std::string>{});
+    }
+    {
+      // The /32 of the refused request, asked for alone: it was the /16 that kept it from the
+      // instance.
+      SCOPED_TRACE("Netmask parameter of one address");
+      http::Request r = http::Request::Make("GET", "/System/Query/?Netmask=10.231.0.2/32");
+      r.host = "10.231.0.1";
+      auto answers = system::getSystemQuery(r);
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(json::parse(answers[0].Byte)["Self"], "http://10.231.0.2:80/Query/");
     }
     {
       SCOPED_TRACE("management blade");
@@ -312,6 +424,9 @@
       EXPECT_EQ(answers[0].URL, "http://caller.example:9003/Query/DataAndSchema/");
       EXPECT_EQ(json::parse(answers[0].Byte)["Self"], "http://caller.example:9003/Query/");
       EXPECT_EQ(answers[0].Byte.find("169.254.0.12"), std::string::npos);
+      // A receiver, too, must see the caller's address and not the internal one.
+      EXPECT_EQ(StreamedURLs("/System/Query/", "caller.example"),
+                std::vector<std::string>{"http://caller.example:9003/Query/DataAndSchema/"});
     }
     {
       SCOPED_TRACE("storage blade in slot 1");
@@ -331,6 +446,28 @@
       ASSERT_EQ(answers.size(), 1u) << text;
       EXPECT_EQ(answers[0].URL, "http://caller.example:9003/Query/DataAndSchema/");
     }
+    {
+      // The silent address holds a scan for the connection time-out, a minute here, so a scan that
+      // returns sooner was ended by its budget. What it found by then depends on timing and is not
+      // checked; the block is the last one because the lists may be replaced.
+      SCOPED_TRACE("scan ended by its budget");
+      global::DeviceType = global::DeviceTIRNN;
+      testing::SetNetmasks({{"10.231.0.0/29", true}});
+      system::SetConnectTimeoutForTest(std::chrono::minutes(1));
+      for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "client left" : "deadline");
+        const std::chrono::milliseconds end(500), never = std::chrono::hours(1);
+        const auto start = std::chrono::steady_clock::now();
+        http::Request r = http::Request::Make("GET", "/System/Query/");
+        if (leaves) r.SetClientGone([start, end] { return std::chrono::steady_clock::now() - start > end; });
+        system::ScanBudget budget(r, leaves ? never : end);
+        system::ipNetMaskRangeGen(r, budget.Token());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        EXPECT_TRUE(budget.Stopped());
+        EXPECT_EQ(budget.Expired(), !leaves);
+        EXPECT_EQ(budget.ClientLeft(), leaves);
+      }
+    }
   });
   // An ASSERT that fails in the body leaves the lambda alone, so this line is about the namespaces
   // and not about the checks.
